The archive bench reports "extracted trees complete" with "yes" when each source file turns up in the extracted folder with the same name and size. Extracted data with wrong bytes but the right length therefore still counts as a success, and the figures printed beside it look trustworthy when they are not. The verdict for both the component and unzip should also require that the file contents match.

The last line of the bench takes its verdict from `sameTree`, once for the component's output and once for unzip's. For each entry of the source folder, `sameTree` checks that a file with the same name exists on the other side and that `fs::file_size` agrees. It never opens either file, so wrong bytes of the right length pass. For the component, `oursAll` is tested as well, but that is the component's own report. The archive code probably compares a CRC-32 while extracting, yet it also records that CRC when it creates the archive, so bytes that are misread at creation could still agree with it. Comparing with the source folder is the independent check.

I add a helper, `sameContents`, and let `sameTree` call it as the last part of its condition. The existence and size tests stay in front, so a missing file or one of another length is still rejected without reading any data. I prefer a direct byte comparison to a checksum of each tree, because both files are on disk anyway and a comparison can stop at the first differing piece. Reading whole files into strings would be shorter, but pieces of 64 KiB keep the buffers small whatever the file size.

Take a 1024-byte source file whose extracted copy differs only in its last byte. Under the present lines the file exists and both sizes are 1024, so the loop goes on and, if nothing else is wrong, `sameTree` returns true. Under the new lines both reads deliver 1024 bytes, the comparison of those bytes is not zero, and `sameTree` returns false, which prints "NO" for that tree.

The end of the file needs some care. A 131072-byte file fills two pieces of 65536 bytes without either stream reaching its end, so a third read follows. It delivers 0 bytes on both sides and sets the end-of-file state, and the loop then stops with a true result. A shorter file ends within a piece, where `gcount` gives the number of bytes to compare, so stale bytes further back in the buffers play no part. If a file cannot be opened, or if reading stops for a reason other than the end of the file, the result is false, because unread data must not count as equal. Extra files in the extracted folder still go unnoticed, and the comment on `sameTree` keeps saying so.

The comparison does not disturb the measurements: `sameTree` is called after the peak memory line is printed, and the values in that line are already held in variables. The comment above the verdict speaks of a name and size comparison, so it has to change too, while the printed text stays as it is. A check should pin down three cases: identical trees, one changed byte at equal length, and a file whose size is an exact multiple of the piece size.

@@ -189,13 +189,37 @@
     return usage.ru_maxrss;
 }
 
-// Compares names and sizes, not contents, and goes from a to b: a file missing from b or of
-// another length gives false, while extra files in b go unnoticed.
+// Compares two files byte by byte in pieces of 64 KiB, so that the memory needed does not grow
+// with the files. A file that cannot be opened or read to its end gives false.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::string firstPiece(kPieceSize, '\0');
+    std::string secondPiece(kPieceSize, '\0');
+    while (first && second) {
+        first.read(firstPiece.data(), static_cast<std::streamsize>(kPieceSize));
+        second.read(secondPiece.data(), static_cast<std::streamsize>(kPieceSize));
+        if (first.gcount() != second.gcount())
+            return false;
+        // The last piece is usually short; the bytes behind it are left over from the one before.
+        const std::size_t n = static_cast<std::size_t>(first.gcount());
+        if (firstPiece.compare(0, n, secondPiece, 0, n) != 0)
+            return false;
+    }
+    // A stream that failed to open or broke off has not reached the end of its file.
+    return first.eof() && second.eof();
+}
+
+// Compares names, sizes and contents, and goes from a to b: a file missing from b, of another
+// length or with other bytes gives false, while extra files in b go unnoticed.
 bool sameTree(const fs::path& a, const fs::path& b)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(a)) {
         const fs::path other = b / entry.path().filename();
-        if (!fs::exists(other) || fs::file_size(other) != entry.file_size())
+        // The contents come last, so that files of different sizes are not read at all.
+        if (!fs::exists(other) || fs::file_size(other) != entry.file_size() || !sameContents(entry.path(), other))
             return false;
     }
     return true;
@@ -293,7 +317,8 @@
                     oursExtract / unzipExtract);
     std::printf("peak memory: component process %ld KiB (%ld KiB before archiving), zip %ld KiB, unzip %ld KiB\n",
                 oursPeak, baseline, zipRun.peakKiB, unzipRun.peakKiB);
-    // The component must both report success for each file and pass the name and size comparison.
+    // The component must both report success for each file and pass the comparison of names, sizes
+    // and contents. The files are read back only here, after all times and peaks have been taken.
     std::printf("extracted trees complete: component %s, unzip %s\n",
                 oursAll && sameTree(source, root / "ours-out") ? "yes" : "NO",
                 sameTree(source, root / "infozip-out") ? "yes" : "NO");
